Two boxes ask about kept runs without saying enough to answer them. The one before leaving gives only how many kept runs are in no file, so a teacher can't tell whether they matter. The one about memory offers to delete the oldest run for good, yet describes it by its name alone, and that may be just a number.

Please have the leaving question also name the unsaved runs, kept short when there are many. The deletion question should also say which groups measured the run and how long it lasted, where that is known. The present wording and the meaning of the answers should stay.

Both questions concern data that can be lost, and both leave out what a person needs in order to decide. In the leaving question the text for several runs is filled with `count` and nothing else. In the memory question the text gets the limit in MB and `outline.name` of the oldest run. A Yes there leads straight to `keptRuns->drop(id)`, so this is the last moment at which the person can recognise the run.

The information is already at hand. `KeptRuns::all()` gives the runs with their `isSaved` flag and name, and `KeptRun` has `groups()` and `duration()`. What is missing is only the step that turns these into text, so I can stay within this file and put a few local helpers above the member functions. They need no state of the window, only `MainWindow::tr`, so that the new texts are in the same translation context as the old ones.

I append to the existing texts rather than reword them. The sentences that are there are correct, and they probably have translations that a new wording would invalidate. The additions go below a blank line, which keeps the question itself readable at the top of the box. The new strings themselves will need translating. The alternative of putting the names into the middle of the sentence would need a separate form for one run and for several, and would become hard to read with long names.

The list of names has to match the number in the question. `KeptRuns::unsaved()` does not count the run on the screen, so `unsavedNames` skips the run whose id is `shown()` as well as those that are saved. If it only looked at `isSaved`, the box could speak of two runs and name three. The names are collected anew each time the question is put, so they match the present state if it is asked again after an attempt to save.

A long session can leave many runs, and a box that lists them all would grow without bound. I stop at eight names and give the number of the rest. With three unsaved runs called Pendulum, Spring and Cooling, the present lines say that 3 kept runs are in no file yet and ask about saving. The new lines ask the same and add "Pendulum, Spring, Cooling" below. With ten unsaved runs the addition is the first eight names followed by "and 2 more". The names and the number go into one call of `arg` with two strings, because a person can rename a run, and a name that contains "%2" would be altered by chained calls.

For the deletion question, take a run that North and South measured for 90 seconds. Today the box gives its name and says that it is in no file. With the change it also has the lines "Groups: North, South" and "Length: 90.0 s". From 120 seconds on the length is given in minutes, so 300 seconds reads "5.0 min". Below one second I use three decimals, since a fast recording of 0.04 seconds would otherwise appear as 0.0.

Either detail can be absent. `duration()` is 0 for samples taken by hand, and a length of zero would be misleading there, so that line is left out. The groups line is left out when `groups()` is empty. If both are missing, `detailsOf` returns an empty string and the box reads exactly as it does now, without a trailing blank paragraph. The oldest run may have its samples on the disk instead of in memory. `groups()` and `duration()` should probably work from the outline in that case too, but that still has to be checked with a run that is laid down.

The answers are handled as before: `offerToSave` still decides about leaving, and `confirmForGood` still chooses between `drop` and `stopAsking`. A test with its own `UserPrompt` can pin down the texts. It should check that the run on the screen and a saved run are not named, that nine unsaved runs give eight names and "1 more", and that a run sampled by hand has no length in the deletion question. A comparison of either complete text in an existing test would have to allow for the added paragraph.

@@ -17,8 +17,53 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QSplitter>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int mostNamed = 8;
+
+/// For a box: the first of the names, and how many more there are.
+QString listed(const QStringList& names)
+{
+    const QStringList first = names.mid(0, mostNamed);
+    const QString text = first.join(QStringLiteral(", "));
+    const int others = int(names.size() - first.size());
+    return others == 0 ? text : MainWindow::tr("%1 and %2 more").arg(text, QString::number(others));
+}
+
+/// Of the runs that KeptRuns::unsaved() counts, so without the one on the screen.
+QStringList unsavedNames(const KeptRuns& kept)
+{
+    QStringList names;
+    for (const KeptRun& run : kept.all()) {
+        if (!run.isSaved && run.id != kept.shown())
+            names.append(run.outline.name);
+    }
+    return names;
+}
+
+/// Who measured a run and for how long, as a paragraph of its own; empty where neither is known.
+QString detailsOf(const KeptRun& run)
+{
+    QString details;
+    const QStringList groups = run.groups();
+    if (!groups.isEmpty())
+        details += QStringLiteral("\n") + MainWindow::tr("Groups: %1").arg(listed(groups));
+    const double seconds = run.duration();
+    if (seconds >= 120)
+        details += QStringLiteral("\n") + MainWindow::tr("Length: %1 min").arg(seconds / 60, 0, 'f', 1);
+    else if (seconds > 0)
+        details += QStringLiteral("\n") +
+                   MainWindow::tr("Length: %1 s").arg(seconds, 0, 'f', seconds < 1 ? 3 : 1);
+    if (!details.isEmpty())
+        details.prepend(QStringLiteral("\n"));
+    return details;
+}
+
+} // namespace
 
 void MainWindow::createRuns()
 {
@@ -166,7 +211,8 @@
                 : tr("%1 kept runs are in no file yet. A lesson holds the kept runs too. Do you want to "
                      "save it before leaving?")
                       .arg(count);
-        const UserPrompt::Answer answer = offerToSave(question);
+        const QString names = listed(unsavedNames(*keptRuns));
+        const UserPrompt::Answer answer = offerToSave(question + QStringLiteral("\n\n") + names);
         if (answer != UserPrompt::Answer::Yes)
             return answer == UserPrompt::Answer::No;
     }
@@ -183,7 +229,7 @@
             tr("The kept runs take more than %1 MB. %2 is the oldest. Shall it be deleted? It is in no file.")
                 .arg(keptRuns->limit() >> 20)
                 .arg(keptRuns->find(id)->outline.name);
-        if (prompt->confirmForGood(this, tr("Too many runs"), text))
+        if (prompt->confirmForGood(this, tr("Too many runs"), text + detailsOf(*keptRuns->find(id))))
             keptRuns->drop(id);
         else
             keptRuns->stopAsking();
